The input feed tests do not clean up after themselves when a check fails part way. A fatal assertion in the ZOOM test leaves the editor holding a pointer to a reactor that no longer exists. The fixture does not detach the input feeder or the refusal handler when a test ends. A failed open of model space is followed by a null dereference, and the results of adding the test line and of starting RECTANG are ignored. A failing check should be reported where it happens, without crashing the run or disturbing later tests. Cover the detaching with tests.

The ZOOM test puts a `ViewEvents` object on the stack, passes its address to `odedEditor->addReactor`, and takes it back with `removeReactor` as the very last statement. Between the two stand several `ASSERT_TRUE` and `ASSERT_EQ` checks. A gtest `ASSERT_` macro returns from the test function when it fails, so any such failure skips `removeReactor`. The object is then destroyed while the editor still holds its address.

The consequence is worse than one red test. The next view change that reaches the editor's reactors would call `viewChanged` through a dead stack address. That may crash, or it may write `++changes` into whatever occupies the stack by then. In both cases the report points away from the assertion that really failed. Something between tests probably resets the editor's state, but I do not want the safety of this fixture to rest on that.

The transcript test has the same add and remove pair around its `Printer`, with a small difference. Nothing between the two calls can return early today, because the result of `standin::InvokeCommand(L"RECTANG")` is simply dropped. So the pair is safe only as long as nobody checks that result. If the command could not be started, the test would go on and complain about the text instead, since it expects `onetwoRECTANG Ended`. I want that result asserted, and then the cleanup has to survive an early return.

Moving the removal into a destructor solves both. `ScopedReactor` derives from `OdEditorReactor`, adds itself in its constructor and removes itself in its destructor, and `ViewEvents` and `Printer` derive from it. Copying is deleted, because a copy would try to remove an address that was never added. Replacing the `ASSERT_` checks with `EXPECT_` ones would also reach the last statement, but the ZOOM test would then go on after a failed step and bury the first failure under others.

Registering in a base-class constructor deserves a second look, since the derived part does not exist yet at that moment. It is harmless here. The constructor only hands over the address, and the tests start commands later, once the object is complete. In the other direction, the derived part is gone when the base destructor runs, but the only thing that destructor does is leave the editor. I assume `removeReactor` fires no event of its own, which fits its declaration.

The reactors now stay registered until the end of the test body, where `Printer` used to be removed just before the transcript is read. That changes nothing the test measures. `commandEnded` prints only when a command ends, and RECTANG is the one command this test starts. After it the test only reads `CommandLineText` and `CommandLineBreaks` and compares. The expected string `onetwoRECTANG Ended` therefore stays as it is.

The second leftover is the pair of handlers. The fixture has a `SetUp` that creates the document, but no `TearDown` beside it. The feeder and the refusal handler belong to the editor stand-in rather than to the fixture, so once installed they stay until somebody replaces them. A handler that captures by reference, as refusal handlers in tests naturally do, then refers to variables that are gone.

I give the fixture a `TearDown` that sets both back to null through `ClearHandlers`. The control interface documents null as the default for each: without a feeder an unanswered call is cancelled, and without a refusal handler the user is asked again. gtest runs `TearDown` after a fatal failure in the body too, and it does so before the fixture object is destroyed. Clearing at the end of each test body instead would repeat the very mistake the reactors make.

`ModelSpace` has a different fault. It checks the open with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `ms->entityIds()`. `oddbOpenObject` sets the pointer to null when it fails, so a failed open means a null dereference. `ASSERT_EQ` is not available there, because the function returns a vector and the fatal macros need a void function. So I return the empty list when `ms` is null, with the failure already noted.

An empty list then has to be acceptable to its user. The layer test calls `ModelSpace().back()` directly, and `back()` on an empty vector is undefined behaviour. This matters even without a failed open, because a POINT command that draws nothing gives the same empty list. I take the list once, assert that it is not empty, and open its last id. The layer check on that entity, which expects `截图`, is unchanged.

The line drawn in the middle of the ZOOM test has two weak spots. It is allocated before model space is opened, so a failed `ASSERT_EQ` on the open leaks it, and the result of `appendOdDbEntity` is ignored. I move this into a fixture helper, `AddLine`, which opens first, allocates second, and reports the append. When the append fails, `close()` still runs on the line. The database header says that closing an object in no database deletes it, so nothing leaks on that path either.

Take the ZOOM test's line from (-10, -10) to (10, 30). When it is appended, the later ZOOM centres on (0, 10) with a height of 40, before and after the change. Now suppose the append is refused. Today the test carries on, and the first sign is probably a wrong `VIEWCTR` or `VIEWSIZE`, which looks like a fault in ZOOM. With `ASSERT_TRUE(AddLine(...))` the append status is reported and the test stops there, with `ViewEvents` leaving the editor on the way out.

The detaching itself should be pinned down, since the fixture now depends on it. One test installs a refusal handler that counts and cancels, and feeds `many` to `gcedGetReal`, which gives `RTCAN`, one refusal and one question. After `ClearHandlers` the same call with nothing queued is cancelled, and with `many` and then `3` queued it returns `RTNORM` and 3. The counts of refusals and of questions must both still be 1.

A second test covers the reactor. It notes `standin::EditorReactorCount()`, opens a block with a `ViewEvents` in it, and expects the count to be one higher and `FireViewChanged` to be heard once. After the block the count must be back at the noted value. I compare with the noted value rather than with zero, because other parts of the program may keep reactors of their own. Apart from these two tests the checks keep their present expectations, and none of them is loosened.

@@ -19,7 +19,16 @@
 
 namespace {
 
-struct ViewEvents : OdEditorReactor {
+// Hears the editor for as long as it lives, so that a test an assertion
+// ends early leaves the editor no pointer to it.
+struct ScopedReactor : OdEditorReactor {
+    ScopedReactor() { odedEditor->addReactor(this); }
+    ~ScopedReactor() override { odedEditor->removeReactor(this); }
+    ScopedReactor(const ScopedReactor&) = delete;
+    ScopedReactor& operator=(const ScopedReactor&) = delete;
+};
+
+struct ViewEvents : ScopedReactor {
     int changes = 0;
     void viewChanged() override { ++changes; }
 };
@@ -28,11 +37,39 @@
 protected:
     void SetUp() override { db = standin::CreateDocument(L"C:\\dwg\\feed.dwg")->database(); }
 
+    // The feeder refers to this fixture, a refusal handler to a test's
+    // locals: neither stays once the test ended, however it ended.
+    void TearDown() override { ClearHandlers(); }
+
+    static void ClearHandlers()
+    {
+        standin::SetInputFeeder(nullptr);
+        standin::SetRefusalHandler(nullptr);
+    }
+
+    // Draws a line in model space; false, the failure noted, when it cannot.
+    bool AddLine(const OdGePoint3d& from, const OdGePoint3d& to)
+    {
+        OdDbBlockTableRecord* ms = nullptr;
+        EXPECT_EQ(oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForWrite), eOk);
+        if (!ms) return false;
+        auto* line = new OdDbLine(from, to);
+        OdDbObjectId id;
+        const OdResult added = ms->appendOdDbEntity(id, line);
+        EXPECT_EQ(added, eOk);
+        line->close();  // deletes a line that is in no database
+        ms->close();
+        return added == eOk;
+    }
+
+    // The entities that are not erased; none, the failure noted, when model
+    // space does not open.
     std::vector<OdDbObjectId> ModelSpace()
     {
         std::vector<OdDbObjectId> ids;
         OdDbBlockTableRecord* ms = nullptr;
         EXPECT_EQ(oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead), eOk);
+        if (!ms) return ids;
         for (const OdDbObjectId& id : ms->entityIds())
             if (!id.isErased()) ids.push_back(id);
         ms->close();
@@ -119,12 +156,49 @@
                                               L"not a selection"}));
 }
 
+// Once cleared, the feeder and the refusal handler are not called again: a
+// call without an answer is cancelled, a refused answer is asked again.
+TEST_F(InputFeedTest, ClearedHandlersAreNotCalledAgain)
+{
+    int refused = 0;
+    standin::SetRefusalHandler([&](const standin::InputRequest&, const std::wstring&) {
+        ++refused;
+        return false;
+    });
+    FeedLines({L"many"});
+    double v = 0;
+    EXPECT_EQ(gcedGetReal(L"Height: ", &v), RTCAN);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(asked.size(), 1u);
+
+    ClearHandlers();
+    EXPECT_EQ(gcedGetReal(L"Height: ", &v), RTCAN);
+    standin::QueueText(L"many");
+    standin::QueueText(L"3");
+    EXPECT_EQ(gcedGetReal(L"Height: ", &v), RTNORM);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// A reactor of these tests leaves the editor at the end of its scope.
+TEST_F(InputFeedTest, AReactorLeavesTheEditorWithItsScope)
+{
+    const int before = standin::EditorReactorCount();
+    {
+        ViewEvents events;
+        EXPECT_EQ(standin::EditorReactorCount(), before + 1);
+        standin::FireViewChanged();
+        EXPECT_EQ(events.changes, 1);
+    }
+    EXPECT_EQ(standin::EditorReactorCount(), before);
+}
+
 // ZOOM shows a centre and height, a window fitted to the screen's aspect,
 // or model space's extents; each tells the editor's reactors.
 TEST_F(InputFeedTest, ZoomSetsTheViewAndTellsTheReactors)
 {
     ViewEvents events;
-    odedEditor->addReactor(&events);
     standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(1000, 500, 0));
     FeedLines({L"C", L"100,50", L"20"});
     ASSERT_TRUE(standin::InvokeCommand(L"ZOOM"));
@@ -134,13 +208,7 @@
     ASSERT_TRUE(standin::InvokeCommand(L"ZOOM"));
     EXPECT_EQ(standin::SysVarPoint(L"VIEWCTR"), OdGePoint3d(20, 5, 0));
     EXPECT_EQ(standin::SysVarReal(L"VIEWSIZE"), 20);  // 40 wide on a 2:1 screen
-    auto* line = new OdDbLine(OdGePoint3d(-10, -10, 0), OdGePoint3d(10, 30, 0));
-    OdDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForWrite), eOk);
-    OdDbObjectId lineId;
-    ms->appendOdDbEntity(lineId, line);
-    line->close();
-    ms->close();
+    ASSERT_TRUE(AddLine(OdGePoint3d(-10, -10, 0), OdGePoint3d(10, 30, 0)));
     FeedLines({L""});
     ASSERT_TRUE(standin::InvokeCommand(L"ZOOM"));
     EXPECT_EQ(standin::SysVarPoint(L"VIEWCTR"), OdGePoint3d(0, 10, 0));
@@ -150,7 +218,6 @@
     ASSERT_TRUE(standin::InvokeCommand(L"ZOOM"));
     EXPECT_EQ(standin::LastCommandOutcome(), standin::CommandOutcome::kFailed);
     EXPECT_EQ(events.changes, 3);
-    odedEditor->removeReactor(&events);
 }
 
 // -LAYER makes a layer current (new entities land on it) and turns layers
@@ -162,8 +229,10 @@
     EXPECT_EQ(standin::LastCommandOutcome(), standin::CommandOutcome::kEnded);
     FeedLines({L"1,1"});
     ASSERT_TRUE(standin::InvokeCommand(L"POINT"));
+    const std::vector<OdDbObjectId> drawn = ModelSpace();
+    ASSERT_FALSE(drawn.empty());
     OdDbEntity* e = nullptr;
-    ASSERT_EQ(oddbOpenObject(e, ModelSpace().back(), OdDb::kForRead), eOk);
+    ASSERT_EQ(oddbOpenObject(e, drawn.back(), OdDb::kForRead), eOk);
     EXPECT_EQ(e->layer(), L"截图");
     e->close();
     OdDbLayerTableRecord* zero = nullptr;
@@ -191,15 +260,13 @@
 // leave breaks where a transcript starts new lines.
 TEST_F(InputFeedTest, TheCommandLineBreaksAtCommandsAndMessages)
 {
-    struct Printer : OdEditorReactor {
+    struct Printer : ScopedReactor {
         void commandEnded(const OdString& c) override { gcutPrintf(L"%s Ended", c.c_str()); }
     } printer;
-    odedEditor->addReactor(&printer);
     gcutPrintf(L"one");
     gcutPrintf(L"two");
     FeedLines({L"0,0", L"1,1"});
-    standin::InvokeCommand(L"RECTANG");
-    odedEditor->removeReactor(&printer);
+    ASSERT_TRUE(standin::InvokeCommand(L"RECTANG"));
     const std::wstring& text = standin::CommandLineText();
     EXPECT_EQ(text, L"onetwoRECTANG Ended");
     std::vector<std::wstring> pieces;
